The durable floor benchmark reports only the latency of a whole publication, from creating the file to the end of the folder's flush. When that figure is high, nothing says whether the time goes into writing the file, flushing its data, renaming it or waiting for the folder's flush. Nothing shows how many publications share one folder flush either.

Accept the word `phases` as an optional last argument. With it, print the latencies of each phase, its share of the whole, and the number, sharing and mean duration of the folder flushes. Without it, keep the single output line in its present format.

The program exists to give the floor that a durable store is compared with, and today that floor is two percentiles of one number. `work` reads `CLOCK_MONOTONIC` before calling `publish` and once more when it stores the latency, so all that happens in between is merged. `publish` itself chains `write`, `fdatasync` and `renameat` in one expression and then returns the result of `flush_after_rename`. No point inside that sequence is timed.

That matters because the two flushes are different kinds of cost. The `fdatasync` belongs to one worker and its own file, while the `fsync` of `dir_fd` is shared by the workers and runs one at a time. Someone comparing a real store with this floor needs to know which of the two dominates before deciding what to improve. The total cannot answer that.

The folder's flush hides a second distinction. A worker that reaches `flush_after_rename` while flush 5 is running finds `started` at 5 and so needs flush 6. It first waits for flush 5 to end and then for the whole of flush 6. If one `fsync` takes 2 ms and the worker arrives 0.5 ms after flush 5 begins, it spends about 3.5 ms there, although no single flush takes more than 2 ms. I therefore want both the time a publication spends in this step and the mean time of the `fsync` call alone.

I split a publication into four consecutive phases: write, file flush, rename and folder flush. `publish` is the natural place for the clock readings, since it is the only function that knows the boundaries. Each phase begins at the reading where the previous one ends, so the four durations add up to the whole, apart from floating-point rounding. Creating the file counts as part of the write, and closing it counts as part of the rename, which leaves no gap between phases. The header comment says so, because a reader could otherwise guess differently.

Take one publication whose clock readings fall at 0, 0.2, 3.2, 3.3 and 7.3 ms. The present code keeps 7.3 ms and prints 7.300 for both percentiles. The new code prints the same line, and with `phases` it adds 0.200 for write, 3.000 for file_flush, 0.100 for rename and 4.000 for folder_flush. Their shares are 0.027, 0.411, 0.014 and 0.548.

Percentiles alone would mislead, because they do not add up. Suppose there are two publications of 6 ms each, one with 1 ms in the file flush and 5 ms in the folder flush, the other with the reverse. The median index `total / 2` is 1, so it picks the larger value of each phase, and the two medians are both 5 ms, together 10 ms for a publication that takes 6. That is why I also print a share, computed from the summed durations. Here it is 0.500 for each phase, and the shares of one run always describe the same total.

A cheaper design would keep a running sum per phase and print only means. I decide against it because the tail is what a flush-bound workload is judged by, and the program already keeps every latency in order to sort them. Storing a `struct sample` of five doubles per publication keeps the same approach. The cost is memory: the first allocation of 4096 entries grows from 32768 to 163840 bytes per worker on a platform with 8-byte doubles. That is acceptable for a benchmark.

With the samples in one array per worker, the percentile computation moves out of `main` into `figures_of`, which gathers one span from all the workers, sums it and sorts it. The whole publication is simply the first span, so its percentiles use the same indexes as before, `total / 2` and `total * 99 / 100`. One scratch array is enough, because each call overwrites it from the start. All of this runs after `elapsed` and `cpu` are computed, so the additional sorting does not enter `cpu_s`.

For the shared flushes, `ended` already counts the flushes that have finished, so I only need their accumulated duration. The thread that performs the `fsync` times it outside the mutex, as it must, and adds the result to `flushing` after taking the mutex again, next to the update of `ended`. By the time `print_phases` reads both variables, `main` has joined the workers, so no lock is needed there.

The output format needs care, since a script may well read the single line that the program prints. I leave that line's words and order alone and print the breakdown on lines of its own, only when `phases` is given. Five arguments work as they do today. A sixth argument is currently answered with the usage text and exit status 2, and that remains so for any word other than `phases`. The usage text itself gains the optional word.

The clock readings are taken whether or not the breakdown is requested. A successful publication then makes five of them instead of two, and each folder flush makes two more. Making them conditional would mean that the two modes measure slightly different programs, which I like less than a few clock reads beside two flushes. There is one small shift in the measured latency too: at present the last reading comes after a possible `realloc`, while the new one comes as soon as the folder's flush returns. That matches the header's definition more closely.

Failures keep their present handling. If the write or `fdatasync` fails, the later steps are skipped by the same short-circuit logic, the file is closed and the temporary name is removed. A failed folder flush still makes `publish` return 0, and `work` then counts an error and stores no sample. Such a flush still counts in `folder_flushes`, because it did run and take time, so `publications_each` can fall slightly when there are errors.

A run in which nothing succeeds must still print sensible numbers. `figures_of` returns zeros when there are no samples, so the percentiles stay 0 as they are today. The share is guarded against a zero sum, and the two flush averages are guarded against a count of zero flushes. Without those guards the breakdown would print a NaN precisely when the reader is already looking at errors.

A test should run the program briefly on a temporary folder with five arguments and check that exactly one line comes out with the present labels. With `phases` it should find five further lines, with shares that add up to 1 within the rounding of three decimals. With a single worker and no errors, each publication performs its own folder flush, so `publications_each` must be 1.000 and `folder_flushes` must equal `publications`. With several workers it can only be at least 1.000 as long as there are no errors, because the degree of sharing depends on the disk. A different sixth word must still end with status 2.

@@ -13,8 +13,18 @@
  * cpu_s is the process's user + system time over the run (CLOCK_PROCESS_CPUTIME_ID); p50 and p99
  * are the latencies of one publication, from creating its file to the end of its folder's flush.
  *
+ * With "phases" as the last argument, five more lines say where that time goes: one for each of
+ * the phases write, file_flush, rename and folder_flush, then one for the flushes of DIR:
+ *
+ *   phase NAME p50_ms P p99_ms Q share S
+ *   folder_flushes N publications_each A mean_ms M
+ *
+ * write includes creating the file, rename includes closing it, and folder_flush includes the
+ * wait for a flush already under way. share is the phase's part (0 to 1) of the latencies' sum;
+ * mean_ms is the mean time of one fsync of DIR alone, without any wait for its turn.
+ *
  *   cc -O2 -pthread -o durable_floor durable_floor.c
- *   durable_floor DIR SOURCE NAMES WORKERS SECONDS
+ *   durable_floor DIR SOURCE NAMES WORKERS SECONDS [phases]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,12 +46,22 @@
 static atomic_int stop;
 static atomic_ulong errors;
 
+/* What is timed in each publication: the whole of it, then its phases in the order they run. */
+enum span { SPAN_WHOLE, SPAN_WRITE, SPAN_FILE_FLUSH, SPAN_RENAME, SPAN_FOLDER_FLUSH, SPANS };
+static const char* const phase_names[SPANS] = {
+    [SPAN_WRITE] = "write",
+    [SPAN_FILE_FLUSH] = "file_flush",
+    [SPAN_RENAME] = "rename",
+    [SPAN_FOLDER_FLUSH] = "folder_flush",
+};
+
 /* Group commit of the folder's flushes: flushes are numbered as they begin; `ended` is the last
  * one that has ended (they run one at a time). */
 static pthread_mutex_t flush_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t flush_ended = PTHREAD_COND_INITIALIZER;
 static uint64_t started, ended;
 static int running, last_ok = 1;
+static double flushing; /* seconds spent in the flushes that have ended */
 
 static double now(clockid_t clock)
 {
@@ -63,10 +83,13 @@
         const uint64_t mine = ++started;
         running = 1;
         pthread_mutex_unlock(&flush_mutex);
+        const double t0 = now(CLOCK_MONOTONIC);
         const int ok = fsync(dir_fd) == 0;
+        const double spent = now(CLOCK_MONOTONIC) - t0;
         pthread_mutex_lock(&flush_mutex);
         running = 0;
         ended = mine;
+        flushing += spent;
         last_ok = ok;
         pthread_cond_broadcast(&flush_ended);
     }
@@ -75,29 +98,51 @@
     return ok;
 }
 
+/* The seconds that one publication took, by span. */
+struct sample {
+    double seconds[SPANS];
+};
+
 struct worker {
     pthread_t thread;
     unsigned index;
-    double* latencies;
+    struct sample* samples;
     size_t count, capacity;
 };
 
-static int publish(const char* temp)
-{
+/* Makes one publication; `s` is filled only if it succeeds. */
+static int publish(const char* temp, struct sample* s)
+{
+    const double begun = now(CLOCK_MONOTONIC);
     const int fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return 0;
     }
     char target[32];
     snprintf(target, sizeof target, "n%04u.bin", atomic_fetch_add(&next_name, 1) % names + 1);
-    const int ok = write(fd, content, content_size) == (ssize_t)content_size &&
-                   fdatasync(fd) == 0 && renameat(dir_fd, temp, dir_fd, target) == 0;
+    int ok = write(fd, content, content_size) == (ssize_t)content_size;
+    const double written = now(CLOCK_MONOTONIC);
+    ok = ok && fdatasync(fd) == 0;
+    const double flushed = now(CLOCK_MONOTONIC);
+    ok = ok && renameat(dir_fd, temp, dir_fd, target) == 0;
     close(fd);
     if (!ok) {
         unlinkat(dir_fd, temp, 0);
         return 0;
     }
-    return flush_after_rename();
+    const double renamed = now(CLOCK_MONOTONIC);
+    if (!flush_after_rename()) {
+        return 0;
+    }
+    const double done = now(CLOCK_MONOTONIC);
+    *s = (struct sample){{
+        [SPAN_WHOLE] = done - begun,
+        [SPAN_WRITE] = written - begun,
+        [SPAN_FILE_FLUSH] = flushed - written,
+        [SPAN_RENAME] = renamed - flushed,
+        [SPAN_FOLDER_FLUSH] = done - renamed,
+    }};
+    return 1;
 }
 
 static void* work(void* arg)
@@ -107,19 +152,19 @@
     snprintf(temp, sizeof temp, ".floor-%u.tmp", w->index);
     unlinkat(dir_fd, temp, 0); /* left by a run cut off before */
     while (!atomic_load(&stop)) {
-        const double t0 = now(CLOCK_MONOTONIC);
-        if (!publish(temp)) {
+        struct sample s;
+        if (!publish(temp, &s)) {
             atomic_fetch_add(&errors, 1);
             continue;
         }
         if (w->count == w->capacity) {
             w->capacity = w->capacity ? 2 * w->capacity : 4096;
-            w->latencies = realloc(w->latencies, w->capacity * sizeof *w->latencies);
-            if (w->latencies == NULL) {
+            w->samples = realloc(w->samples, w->capacity * sizeof *w->samples);
+            if (w->samples == NULL) {
                 abort();
             }
         }
-        w->latencies[w->count++] = now(CLOCK_MONOTONIC) - t0;
+        w->samples[w->count++] = s;
     }
     return NULL;
 }
@@ -128,6 +173,46 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+struct figures {
+    double p50, p99, sum;
+};
+
+/* The figures of one span over the samples of all workers, in seconds; zeros if there are none.
+ * `all` is scratch space with room for one value of each sample. */
+static struct figures figures_of(enum span span, const struct worker* workers, unsigned count,
+                                 double* all)
+{
+    struct figures f = {0, 0, 0};
+    size_t total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        for (size_t k = 0; k < workers[i].count; ++k) {
+            all[total] = workers[i].samples[k].seconds[span];
+            f.sum += all[total++];
+        }
+    }
+    if (total == 0) {
+        return f;
+    }
+    qsort(all, total, sizeof *all, by_value);
+    f.p50 = all[total / 2];
+    f.p99 = all[total * 99 / 100];
+    return f;
+}
+
+/* Prints the lines asked for by "phases"; the workers have ended. */
+static void print_phases(const struct worker* workers, unsigned count, double* all, size_t total,
+                         double whole_sum)
+{
+    for (enum span span = SPAN_WRITE; span < SPANS; ++span) {
+        const struct figures f = figures_of(span, workers, count, all);
+        printf("phase %s p50_ms %.3f p99_ms %.3f share %.3f\n", phase_names[span], f.p50 * 1e3,
+               f.p99 * 1e3, whole_sum > 0 ? f.sum / whole_sum : 0);
+    }
+    const double flushes = ended ? (double)ended : 1;
+    printf("folder_flushes %llu publications_each %.3f mean_ms %.3f\n", (unsigned long long)ended,
+           (double)total / flushes, flushing / flushes * 1e3);
 }
 
 static char* read_source(const char* path, size_t* size)
@@ -144,8 +229,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s DIR SOURCE NAMES WORKERS SECONDS\n", argv[0]);
+    const int phases = argc == 7 && strcmp(argv[6], "phases") == 0;
+    if (argc != 6 && !phases) {
+        fprintf(stderr, "usage: %s DIR SOURCE NAMES WORKERS SECONDS [phases]\n", argv[0]);
         return 2;
     }
     dir_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,14 +262,11 @@
     const double elapsed = now(CLOCK_MONOTONIC) - t0;
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     double* all = malloc((total ? total : 1) * sizeof *all);
-    size_t at = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        memcpy(all + at, workers[i].latencies, workers[i].count * sizeof *all);
-        at += workers[i].count;
-    }
-    qsort(all, total, sizeof *all, by_value);
-    const double p50 = total ? all[total / 2] : 0, p99 = total ? all[total * 99 / 100] : 0;
+    const struct figures whole = figures_of(SPAN_WHOLE, workers, count, all);
     printf("publications %zu seconds %.3f cpu_s %.3f p50_ms %.3f p99_ms %.3f errors %lu\n", total,
-           elapsed, cpu, p50 * 1e3, p99 * 1e3, atomic_load(&errors));
+           elapsed, cpu, whole.p50 * 1e3, whole.p99 * 1e3, atomic_load(&errors));
+    if (phases) {
+        print_phases(workers, count, all, total, whole.sum);
+    }
     return 0;
 }
